The three writing procedures for the sales chain (marking a reservation, adding delivered and invoiced quantities, correcting a contract) each spell out the same ending by hand: turn a message number other than 0 into a refusal, otherwise commit and return an empty row set. Two of them also read the quantities from the parameters again just for the refusal text. Please have that ending stated in one place, and have the refusal text use the quantity values that the chain routine was given. Message numbers, texts, the open quantity sent with message 54, and what is committed must stay as they are.

The three writing handlers end in the same way. Each gets a message number from its chain routine, throws a `db::Refusal` when the number is not 0, and otherwise calls `unit.commit()` and returns `db::RowSet()`. The file's opening comment already describes this as one rule for all three, but the code states it three times. The commit must never run after a message, and today a reader has to confirm that in three separate bodies.

The copies have also drifted in form. `ReservierungKennzeichnen` and `KontraktKorrektur` are called in the initializer of an `if`, while `AuftragsPositionLiefermengeSetzen` stores its result in `meldung` first and tests it later. The outcome is the same, but the different shapes hide that, and somebody adding a fourth writing procedure has to choose which one to copy.

A smaller repetition sits inside the same endings. The Liefermenge handler fetches `Menge` and `RechnungsMenge` with `p.decimal` for the call and then fetches both again for the description. The contract handler does the same with `Menge`, although a local `menge` is in use just above, in the text that also names `frei`. That local should be the Decimal read from the same parameter earlier in the handler, which I confirm before relying on it. The repeated reads give equal values, so nothing is wrong today, but the text ought to name the very value that was passed to the routine.

I put the shared ending into a file-local helper, `mitMeldungAbschliessen`, beside the other small helpers. It takes the caller's unit of work, the message number, the description and an optional `zusatz`. When the number is not 0 it throws the `db::Refusal`; otherwise it commits and returns the empty row set. Each handler then has two visible steps: ask the chain routine, and hand its answer to the helper.

The helper does not open the unit of work. A wrapper that opened the unit and ran the handler's work as a lambda would remove one more line per procedure. However, it would need a second lambda for the text, and the Liefermenge handler would have to share `offen` between the two. The contract handler, which has nested checks before its write, would also move one level deeper for no gain. Leaving the unit in the handler keeps the locking comment next to the unit it speaks about.

Rollback does not depend on where the throw stands. The unit is still a local of the handler, and `db::UnitOfWork` rolls back in its destructor unless it was committed. An exception leaving the helper unwinds through the handler and destroys the unit uncommitted, just as a throw written in the handler does. A unit that has joined an outer one also behaves as before, since the helper calls the same `commit()` on the same object.

One thing does change internally: the description is now built before the helper knows whether it is needed, so a successful call formats a short string and discards it. Passing a callable would avoid that, at the price of a template and a lambda at each call. Next to a database transaction I consider the formatting negligible, and the plain `QString` parameter is easier to read. Building it early is also safe, because it only formats integers and Decimals that the handler has already been given.

Order of evaluation matters for `offen`. `AuftragsPositionLiefermengeSetzen` fills it only together with message 54, so its value may be read only after the call has returned. I therefore keep `meldung` as a separate statement and do not nest the chain call in the helper's argument list, where the compiler could evaluate `offen.toString()` first. The test for 54 stays in the Liefermenge handler, because the number belongs to that routine alone; the other two handlers leave `zusatz` at its empty default.

Take the numbers in the handler's own comment: 10 ordered, 7 delivered, nothing on unposted delivery notes, and a `Menge` of 4. Today `meldung` is 54, the `if` throws a Refusal with 54, a description naming quantity 4, and `offen` as the addition, which should be 3. With the helper, `meldung` is 54 again, the same description is built from the local `menge`, and the helper throws the same Refusal before it reaches the commit. With a `Menge` of 3 and nothing invoiced, on a position whose status allows delivery, the routine returns 0 and both forms commit and return an empty row set.

For the reservation, take order 4711/2024, position 3, without reservation rows. The routine answers 1413, and the caller gets a Refusal whose text says that order 4711/2024 position 3 has no reservation rows, both today and afterwards. A position that does not exist answers 1497 under the same text. That wording does not fit 1497 well, but changing it would alter what callers receive, so I leave it alone.

In the contract handler, the block above the final call can already throw a refusal of its own, which needs its own text. I leave that throw where it is, because it is a decision in the middle of the work and not the ending. The comment on the final call has to change slightly: a failed check still comes back as the message of `KontraktKorrektur`, but the helper is now what turns it into a Refusal. The opening comment of the file needs the same correction, so that it says where the shared ending lives.

Tests should pin down both outcomes for each of the three procedures. A successful call must return an empty row set and leave the change readable afterwards. A refused call must throw a `db::Refusal` with the same `meldung()` and description as today and leave the rows untouched. For the quantities, `zusatz()` should hold the open quantity with 54 and be empty with another message such as 22 for a negative quantity. Using different values for `Menge` and `RechnungsMenge` would also show that the two have not been swapped in the text.

@@ -2,10 +2,10 @@
  * Publishes the sales chain to callers that address it by procedure name: each entry pairs a
  * parameter list with a handler that gets the database and the bound values. Listings run one
  * SELECT, or build a row set from the chain's own routines, and return rows. The three writing
- * procedures open a unit of work, call the chain routine that holds the rules, turn a message
- * number other than 0 into a db::Refusal and otherwise commit and return an empty row set. The
- * small helpers at the top keep declarations and value lists short, and statements shared with the
- * chain's steps keep both reading the same data.
+ * procedures open a unit of work, call the chain routine that holds the rules and end in one shared
+ * helper, which turns a message number other than 0 into a db::Refusal and otherwise commits and
+ * returns an empty row set. The other small helpers at the top keep declarations and value lists
+ * short, and statements shared with the chain's steps keep both reading the same data.
  */
 #include "db/Procedures.h"
 
@@ -112,6 +112,19 @@
 {
     return { ganz("@Mandant"), ganz("@KundenID"), ganz("@AuftragsNr", QMetaType::LongLong), ganz("@AuftragsJahr"),
         ganz("@AussendienstID") };
+}
+
+// The end of a writing procedure. A message number other than 0 is thrown as a db::Refusal before
+// the commit, so the caller's unit of work rolls back; with 0 the unit is committed and the empty
+// row set returned. `beschreibung` is used only for a refusal; `zusatz` is what the message is
+// followed by, empty for most.
+db::RowSet mitMeldungAbschliessen(
+    db::UnitOfWork& unit, qint32 meldung, const QString& beschreibung, const QString& zusatz = {})
+{
+    if (meldung != 0)
+        throw db::Refusal(meldung, beschreibung, zusatz);
+    unit.commit();
+    return db::RowSet();
 }
 
 } // namespace
@@ -213,18 +226,14 @@
         [](db::Database& db, const db::Params& p) {
             db::UnitOfWork unit(db);
             // The routine answers 1413 when there are no reservation rows and 1497 when the
-            // position does not exist. The number travels in the Refusal, and the throw leaves the
-            // handler before the commit.
-            if (const qint32 meldung = ReservierungKennzeichnen(unit, i32(p, "Mandant"), i64(p, "AuftragsNr"),
-                    i32(p, "AuftragsJahr"), i32(p, "Auftragsposition"), p.boolean(QStringLiteral("bolNr")));
-                meldung != 0)
-                throw db::Refusal(meldung,
-                    QStringLiteral("zrp_mod_VK_ReservierungKennzeichnen: order %1/%2 position %3 has no reservation rows.")
-                        .arg(i64(p, "AuftragsNr"))
-                        .arg(i32(p, "AuftragsJahr"))
-                        .arg(i32(p, "Auftragsposition")));
-            unit.commit();
-            return db::RowSet();
+            // position does not exist.
+            const qint32 meldung = ReservierungKennzeichnen(unit, i32(p, "Mandant"), i64(p, "AuftragsNr"),
+                i32(p, "AuftragsJahr"), i32(p, "Auftragsposition"), p.boolean(QStringLiteral("bolNr")));
+            return mitMeldungAbschliessen(unit, meldung,
+                QStringLiteral("zrp_mod_VK_ReservierungKennzeichnen: order %1/%2 position %3 has no reservation rows.")
+                    .arg(i64(p, "AuftragsNr"))
+                    .arg(i32(p, "AuftragsJahr"))
+                    .arg(i32(p, "Auftragsposition")));
         });
 
     // The positions of a packing slip, as the delivery note takes them.
@@ -266,29 +275,27 @@
             // The position is read under lock in this unit of work and changed in it too, so two
             // calls for the same position cannot both use up the same open quantity.
             db::UnitOfWork unit(db);
+            const Decimal menge = p.decimal(QStringLiteral("Menge"));
+            const Decimal rechnungsMenge = p.decimal(QStringLiteral("RechnungsMenge"));
             Decimal offen;
             // The flag stands between the two quantities in this call, unlike in the parameter
             // list above. Both quantities are checked and added together, or neither is. With 10
             // ordered, 7 delivered and nothing on unposted delivery notes, a Menge of 4 would make
             // 11 and is refused with 54.
             const qint32 meldung = AuftragsPositionLiefermengeSetzen(unit, i32(p, "Mandant"), i64(p, "AuftragsNr"),
-                i32(p, "AuftragsJahr"), i32(p, "Auftragsposition"), p.decimal(QStringLiteral("Menge")),
-                p.boolean(QStringLiteral("NRArtikel")), p.decimal(QStringLiteral("RechnungsMenge")), &offen);
+                i32(p, "AuftragsJahr"), i32(p, "Auftragsposition"), menge, p.boolean(QStringLiteral("NRArtikel")),
+                rechnungsMenge, &offen);
             // `offen` has a meaning only with message 54, whose text names the open quantity; for
             // the other messages an empty string goes along. The two quantities are filled in by
             // one arg call, so neither text is searched again for placeholders.
-            if (meldung != 0)
-                throw db::Refusal(meldung,
-                    QStringLiteral("zrp_mod_VK_AuftragsPositionenLiefermenge: order %1/%2 position %3 takes no delivered "
-                                   "quantity %4 and invoiced quantity %5.")
-                        .arg(i64(p, "AuftragsNr"))
-                        .arg(i32(p, "AuftragsJahr"))
-                        .arg(i32(p, "Auftragsposition"))
-                        .arg(p.decimal(QStringLiteral("Menge")).toString(),
-                            p.decimal(QStringLiteral("RechnungsMenge")).toString()),
-                    meldung == 54 ? offen.toString() : QString());
-            unit.commit();
-            return db::RowSet();
+            return mitMeldungAbschliessen(unit, meldung,
+                QStringLiteral("zrp_mod_VK_AuftragsPositionenLiefermenge: order %1/%2 position %3 takes no delivered "
+                               "quantity %4 and invoiced quantity %5.")
+                    .arg(i64(p, "AuftragsNr"))
+                    .arg(i32(p, "AuftragsJahr"))
+                    .arg(i32(p, "Auftragsposition"))
+                    .arg(menge.toString(), rechnungsMenge.toString()),
+                meldung == 54 ? offen.toString() : QString());
         });
 
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_KontraktKorrektur"),
@@ -325,17 +332,15 @@
                                 .arg(frei.toString(), menge.toString()));
                 }
             }
-            // Does the writing, and is also where a failed check from above turns into a Refusal.
-            // It has to run in every case in which the block above did not throw.
-            if (const qint32 meldung = KontraktKorrektur(unit, i32(p, "Mandant"), i64(p, "KontraktID"),
-                    p.decimal(QStringLiteral("Menge")), p.text(QStringLiteral("Anwender")));
-                meldung != 0)
-                throw db::Refusal(meldung,
-                    QStringLiteral("zrp_mod_VK_KontraktKorrektur: contract %1 takes no quantity %2.")
-                        .arg(i64(p, "KontraktID"))
-                        .arg(p.decimal(QStringLiteral("Menge")).toString()));
-            unit.commit();
-            return db::RowSet();
+            // Does the writing, and also returns the message of a failed check from above, which
+            // then ends as a Refusal. It has to run in every case in which the block above did not
+            // throw.
+            const qint32 meldung = KontraktKorrektur(
+                unit, i32(p, "Mandant"), i64(p, "KontraktID"), menge, p.text(QStringLiteral("Anwender")));
+            return mitMeldungAbschliessen(unit, meldung,
+                QStringLiteral("zrp_mod_VK_KontraktKorrektur: contract %1 takes no quantity %2.")
+                    .arg(i64(p, "KontraktID"))
+                    .arg(menge.toString()));
         });
 
     registry.add(
